The fixed-point fuzz target compares a count with a double only as the input happens to draw the two, independently of each other. Such a pair seldom lies close together, yet that is where a comparison most easily goes wrong: a count is rarely exactly a double, so even its nearest double is usually a little above or below it. Each input should also check both drawn counts against their nearest double and its immediate neighbours, and the drawn double against the closest representable counts. Existing checks stay, and inputs must keep decoding to the same operands.

CheckDoubleRelations does two jobs for one pair of a raw count and a double. It first requires that ToDouble gives the same double as NearestDouble, and then it checks the sign of CompareWith against the double it was handed. The entry point calls it once, with lhs and value. These are separate operands of the same input, so the distance between them is whatever the bytes make it.

That leaves the hardest region of CompareWith mostly to luck. The shapes that produce the operands do favour doubles at or next to ten-thousandths, but nothing in the call ties value to lhs. A comparison that is wrong only when the two differ by less than one double step passes almost every input, because almost every input compares numbers that are far apart.

The mistake I most want caught is a comparison that converts the count to a double and then compares doubles. That looks reasonable, but most multiples of 0.0001 have no exact double, so the conversion erases precisely the difference that CompareWith is documented to report. The contract speaks of the value being below, equal to or above the double, not of its rounded form.

Take raw 1 drawn together with the double 2.0. The present lines check that 0.0001 converts to its nearest double and that 0.0001 compares below 2.0, and the relation checks end there. The nearest double to 0.0001 is in fact slightly larger than 0.0001, by about 4.8e-21, so CompareWith on that pair has to be negative. An implementation that converts first answers zero there, and this input does not notice.

With the new checks, the same input also compares raw 1 with its nearest double, expecting -1, with the double just below, expecting 1, and with the double just above, expecting -1. From the other side, 2.0 is compared with the counts 19999, 20000 and 20001, expecting -1, 0 and 1. The converting implementation is caught at the first of these groups, with no help from the fuzzer.

I want both directions because neither covers the other. For small counts, doubles are far denser than ten-thousandths, so the neighbours of a count's nearest double all sit very close to that one count. Near the ends of the range the situation reverses: adjacent doubles are 0.125 apart, which spans many counts. Starting from the double then reaches the counts on either side of it, which starting from a random count would not.

The largest count shows why the expectations must come from the exact reference and not from a round trip. Raw 9223372036854775807 is 922337203685477.5807, and the doubles around it are 922337203685477.5 and 922337203685477.625. The nearest is the second, which is above the maximum. FromDouble must therefore refuse it with ValueOutOfRange, although it is the correct result of ToDouble, while CompareWith must still place the count below it. Asserting that FromDouble returns the original count would be a false check here.

For that reason I reuse CheckFromDouble for each of the three doubles around a count. It compares against the nearest exact count and expects the fault when that count is out of range, so 922337203685477.5 has to convert while 922337203685477.625 and 922337203685477.75 have to fail. No expectation of my own is needed, and the conversion is exercised right where its range ends.

The obvious alternative is to draw a small offset from the input and build the double from lhs and that offset. I decide against it, because it still relies on the fuzzer to pick the interesting offsets, and it spends input bytes on something that can be enumerated. Three fixed neighbours are few enough to check every time. Since nothing further is read, a saved input still decodes to the same lhs, rhs, factor and value.

To reuse the comparison without repeating the conversion check for every double, I split CheckDoubleRelations into CheckToDouble and CheckComparison. CheckToDouble returns the converted value once it is known to be right, which gives CheckDoublesAround its starting point. From there std::nextafter towards each infinity yields the neighbours. The old pair of lhs and value still goes through CheckComparison, and the conversion of lhs is still required to match NearestDouble, because CheckDoublesAround(lhs) begins with it. rhs now gets the same treatment, so each input covers two counts instead of one.

For the counts around a double I need the nearest count, which CheckFromDouble already works out from ExactDecimalOf and NearestTenThousandths. I move that into NearestCountOf, keeping its rule that a double without a usable count yields nothing, so that conversion and the new check share one reference. The double 0.03125 is a useful example: it lies exactly halfway between two counts, rounds to the even count 312, and is then compared with 311, 312 and 313, expecting -1, -1 and 1.

A double beyond the range has no nearest count that FixedDecimal can hold, so ClosestCountInRange returns the end of the range on the side of the double. The sign is enough to choose that end, because only a double of large magnitude, or an infinity, can get there. At an end, one of the three counts would leave the range, and InRange drops it before the narrowing cast. For positive infinity this leaves the maximum and the count just below it, both expected to compare below.

NaN has no position among the counts, so CheckCountsAround returns at once for it. This costs no coverage, since value is still compared with lhs directly, NaN included. Around zero, the neighbours of the nearest double are the smallest subnormals of each sign. They convert to a count of zero but must not compare equal to zero, which is a case worth having on any input with a zero count.

The cost is more decimal expansions per input, so the target runs fewer inputs per second. I think that is a fair price, because each input now tests the boundary that random pairs mostly miss. What remains to be pinned down is the contract the header already states: ToDouble gives the nearest double, FromDouble the nearest count or ValueOutOfRange, and CompareWith the exact order. The new checks expect nothing beyond that, so an implementation that keeps to the contract passes them. The comment at the top of the file should mention the added pairs, since it describes what is compared with what.

@@ -3,8 +3,12 @@
 // floor division), conversions from and to doubles and comparisons through
 // the doubles' exact decimal expansions. In range the results must be equal;
 // out of it the operation must fail with the right fault, and only then.
+// Beyond the pair an input draws, each count is checked with the doubles right
+// around it and the double with the counts right around it, because close
+// neighbours are where a conversion or a comparison most easily goes wrong.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +44,23 @@
     // and 35000 gives 4.
     if (remainder > 5000 || (remainder == 5000 && (quotient & 1) != 0)) ++quotient;
     return quotient;
+}
+
+// The count of ten-thousandths nearest to value. Nothing for NaN and the infinities, and nothing
+// for a finite double too large for Int128, whose conversion must then fail like that of any value
+// out of range.
+std::optional<Int128> NearestCountOf(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return NearestTenThousandths(ExactDecimalOf(value));
+}
+
+// The count closest to value among those a FixedDecimal can hold. value must not be NaN.
+Int128 ClosestCountInRange(double value) {
+    const std::optional<Int128> nearest = NearestCountOf(value);
+    if (nearest && InRange(*nearest)) return *nearest;
+    // Only an infinity or a double of large magnitude gets here, so its sign tells which end of the
+    // range is the closer one.
+    return value > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 template <typename Operation>
@@ -86,26 +107,27 @@
 }
 
 void CheckFromDouble(double value) {
-    std::optional<Int128> nearest;  // nothing for NaN and the infinities
-    // A finite double too large for Int128 also yields nothing and must then fail like any value
-    // out of range.
-    if (std::isfinite(value)) nearest = NearestTenThousandths(ExactDecimalOf(value));
-    CheckAgainstExact("conversion", [&] { return FixedDecimal::FromDouble(value); }, nearest,
+    CheckAgainstExact("conversion", [&] { return FixedDecimal::FromDouble(value); }, NearestCountOf(value),
                       Fault::ValueOutOfRange, ToString(value));
 }
 
 // Both comparisons only need to agree in sign, so each is folded to −1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-void CheckDoubleRelations(std::int64_t raw, double value) {
+// Returns the converted value, which is then known to be the nearest double.
+double CheckToDouble(std::int64_t raw) {
+    const ExactDecimal exact = ExactDecimalOfTenThousandths(raw);
+    const double converted = FixedDecimal::FromRaw(raw).ToDouble();
+    const double nearest = NearestDouble(exact);
+    REQUIRE(converted == nearest, "to a double, " + ToString(exact) + " gave " + ToString(converted) +
+                                      ", the nearest double is " + ToString(nearest));
+    return converted;
+}
+
+void CheckComparison(std::int64_t raw, double value) {
     const FixedDecimal fixed = FixedDecimal::FromRaw(raw);
     const ExactDecimal exact = ExactDecimalOfTenThousandths(raw);
     const std::string context = ToString(exact) + " and " + ToString(value);
-
-    const double converted = fixed.ToDouble();
-    const double nearest = NearestDouble(exact);
-    REQUIRE(converted == nearest, "to a double, " + ToString(exact) + " gave " + ToString(converted) +
-                                      ", the nearest double is " + ToString(nearest));
 
     std::optional<int> comparison;
     try {
@@ -128,6 +150,32 @@
                                               (comparison ? std::to_string(*comparison) : "a fault"));
 }
 
+// The count with its nearest double and the doubles just below and just above that one.
+void CheckDoublesAround(std::int64_t raw) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double nearest = CheckToDouble(raw);
+    // Few counts are exactly a double. For example, the double nearest to 0.0001 is slightly above
+    // it, so even that pair must not compare equal. Near the ends of the range a neighbour, or the
+    // nearest double itself, can lie outside, and its conversion must then fail.
+    for (const double value : {std::nextafter(nearest, -infinity), nearest, std::nextafter(nearest, infinity)}) {
+        CheckComparison(raw, value);
+        CheckFromDouble(value);
+    }
+}
+
+// The double with the closest count in range and the counts just below and just above that one.
+void CheckCountsAround(double value) {
+    if (std::isnan(value)) return;  // no count is close to it
+    const Int128 closest = ClosestCountInRange(value);
+    for (int offset = -1; offset <= 1; ++offset) {
+        const Int128 count = closest + offset;
+        if (!InRange(count)) continue;  // one step past an end of the range
+        const auto raw = static_cast<std::int64_t>(count);
+        CheckToDouble(raw);
+        CheckComparison(raw, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +190,11 @@
     CheckFromDouble(value);
     // lhs is used again as the raw count compared with value, so one input drives both the
     // arithmetic and the relation checks.
-    CheckDoubleRelations(lhs, value);
+    CheckComparison(lhs, value);
+    // Operands drawn independently seldom lie close together, so each one is also checked beside
+    // its own closest counterparts. This reads no further input.
+    CheckDoublesAround(lhs);
+    CheckDoublesAround(rhs);
+    CheckCountsAround(value);
     return 0;
 }
